What CHisDecoderClass knows about each codec is spread over InitDecoder(), CreateKit(), PresentDirectly() and DecodeLoop(). As a result, CreateKit() opens any kind except H.264 as H.265, and H.264 decoding failures are logged under the H.265 decoder's function name, which misleads whoever reads the log. Keep the codec differences in one place in this file. Opening must refuse a codec this class cannot decode, and a decoding failure must be logged under the codec in use. InitDecoder() should also release its lock on every way out. Results, waits and the other log texts stay as they are.

This class handles three codec names and decodes two of them, and the facts about each codec sit in four functions. InitDecoder() has a switch that picks the kind and logs it. CreateKit() has two branches that compute sizes, open m_codec and report the result. PresentDirectly() compares m_nCodecKind with VIDEO_KIND_H264, and DecodeLoop() compares it with VIDEO_KIND_MPEG4. To learn how H.265 differs from H.264, I have to read all four.

The scattering already has two visible effects. The first is in CreateKit(), where the else branch takes every kind that is not H.264 and opens it as VIDEO_KIND_H265. The comment above the function admits this and makes the caller responsible for turning MPEG-4 away. DecodeLoop() does so today, so nothing goes wrong at run time, but the function that opens the decoder depends on a check made somewhere else.

The second effect does reach the log. When Send() fails in DecodeLoop(), the line always begins with IHW265D_DecodeFrame, and so does the line for an error from Receive(). Neither looks at m_nCodecKind. With an H.264 stream, a damaged frame therefore gives "IHW265D_DecodeFrame failed return -1!", although CreateKit() has just logged Hi264DecCreate for the same thread. Someone reading that log could reasonably conclude that the wrong decoder was opened.

I want one constant table in the anonymous namespace, with one entry per codec this class recognises. An entry holds the kind, the name used in the log, a function that words the creation size, the name of the create call, whether that call is reported as a handle or as a code, the name for decoding failures, and whether pictures may be presented directly. A small lookup by kind returns the entry, or null for a kind the table does not have.

MPEG-4 needs an entry as well, because InitDecoder() accepts it, sets m_nCodecKind and returns 0, and DecodeLoop() then ends the thread. Leaving it out would turn that success into -3 and send the loop into its retry wait instead. So MPEG-4 gets an entry without a sizing function, and HasKit() answers from that. DecodeLoop() breaks on a codec without a kit, which covers the same case as the present comparison with VIDEO_KIND_MPEG4.

Subclasses for the two kits, or new private methods on the class, would be another way to do this. Private methods would have to be declared in the class header, and the differences are mostly data, so a hierarchy would add more structure than the problem needs. A table local to this file keeps the class declaration as it is. The two static sizing functions stay public and keep their behaviour, since the decoder tests call them directly; the table's sizing functions simply call them.

The size lines have different wording: H.264 logs "width=%d mb,height=%d mb" and H.265 logs "iMaxWidth=%d,iMaxHeight=%d". I could store the format strings in the table, but then the format would no longer be a literal at the call and the compiler could not check it against its arguments. Instead, two short functions use snprintf with literal formats to fill a buffer of 64 characters. The longer text, with two ints of eleven characters each, comes to 44 characters, so it always fits.

How the creation result is reported also differs, and I want to keep that exactly. The H.264 branch logs only on failure, as "return NULL", while the H.265 branch always logs the number. Suppose Open() returns -1001, the code for not getting the lock in time. Today H.264 sleeps 50 ms and logs "Hi264DecCreate return NULL", and H.265 sleeps 50 ms and logs "Hi265DecCreate return -1001". The merged CreateKit() sleeps first and logs second for both, so those lines and their order stay the same, and it still returns false.

If CreateKit() is ever reached with m_nCodecKind at VIDEO_KIND_MPEG4, the present code logs an H.265 size and opens an H.265 decoder. The new code returns false before it touches m_codec. DecodeLoop() breaks before that call, so the refusal does not turn into a loop without a wait.

InitDecoder() has a trap of its own. BeginInit() returns 0 with m_csObject locked, and one Unlock() at the end releases it, so a comment warns against any early return in between. Once the lookup replaces the switch, returning -3 straight away for an unknown name is the natural way to write it, and that is exactly the early return the comment forbids. A zq::AutoLock constructed with std::adopt_lock takes over the lock already held and releases it on each return. It must come after the two checks of begin, because only a result of 0 holds the lock.

The rest of InitDecoder() keeps its effects. An unknown codec name still returns -3 and leaves both m_cur and m_nCodecKind alone, because the return comes before either assignment. H.264 and H.265 still log the libavcodec version and then the "Use H264 Decoder" or "Use H265 Decoder" line, while MPEG-4 logs only its "Use MP4V Decoder" line. HasKit() decides whether the version is logged.

In DecodeLoop() I keep a pointer to the current entry and look it up again after each successful InitDecoder(). A new description can change the codec while the thread runs, and failures after that must carry the new name. The pointer also gets a value before the loop, from m_nCodecKind, which starts at 0, the MPEG-4 kind, and afterwards changes only to kinds found in the table. It is therefore never null where the failure lines use it.

For the failure name, H.265 keeps IHW265D_DecodeFrame, so its two lines stay identical. For H.264 I use "H264 decoder" rather than make up a function name that appears nowhere in this code. The Send() failure then reads "H264 decoder failed return -1!" and the Receive() one reads "H264 decoder 2  result = -1!". A log search for the old name will no longer match H.264 failures, which is the intended difference. The number stays the constant -1, because SendResult carries no finer code.

PresentDirectly() reads the entry's flag instead of comparing the kind, and only H.264 sets it. The flag is tested before m_pDisplay, so GetPlayMode() is still not called for H.265. Tests should pin that InitDecoder() returns -3 for an unknown name and leaves m_csObject free, that an MPEG-4 description still ends the thread, and that H.264 pictures go to the display in play mode 0 while H.265 pictures do not. A damaged H.264 frame should be logged under the H.264 name, and the frames after it should still be decoded.

@@ -4,11 +4,14 @@
  * that flag is up, a pass first runs InitDecoder(), which copies the stream's description into
  * m_cur, and then CreateKit(), which opens m_codec. After that each pass takes one frame, sends it
  * to m_codec and outputs the pictures that come back. m_codec is used without a lock, so it
- * belongs to the decoder thread while that runs.
+ * belongs to the decoder thread while that runs. What differs from codec to codec stands in the
+ * table kCodecs; the functions below ask it instead of comparing kinds.
  */
 #include "korvane/his_decoder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,12 +19,55 @@
 
 #include "korvane/debug_log.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 
 namespace korvane {
 
 namespace {
 constexpr int kInitRetryRounds = 20;
 constexpr int kReadAhead = 3;  // input is read while no more than this many pictures wait
+
+void DescribeH264Size(const VIDEO_MEDIA_INFO& info, char* text, size_t room) {
+  int w = 0, h = 0;
+  CHisDecoderClass::H264KitMacroblocks(info, &w, &h);
+  std::snprintf(text, room, "width=%d mb,height=%d mb", w, h);
+}
+
+void DescribeH265Size(const VIDEO_MEDIA_INFO& info, char* text, size_t room) {
+  int w = 0, h = 0;
+  CHisDecoderClass::H265KitMaxSize(info, &w, &h);
+  std::snprintf(text, room, "iMaxWidth=%d,iMaxHeight=%d", w, h);
+}
+
+// What this class knows of one codec.
+struct CodecTraits {
+  KorvaneVideoKind kind;
+  const char* name;
+  // Words the size the kit is created with; null for a codec that has no kit here. The texts
+  // after it are null then, too.
+  void (*describeSize)(const VIDEO_MEDIA_INFO& info, char* text, size_t room);
+  const char* createName;
+  bool createGivesHandle;  // creation is reported as a handle (NULL on failure), not as a code
+  const char* decodeName;  // what a decoding failure is logged under
+  bool presentsDirectly;   // pictures may go straight to the display in play mode 0
+
+  bool HasKit() const { return describeSize != nullptr; }
+};
+
+// MPEG-4 is recognised but not decoded, so it has an entry without a kit.
+constexpr CodecTraits kCodecs[] = {
+    {VIDEO_KIND_MPEG4, "MP4V", nullptr, nullptr, false, nullptr, false},
+    {VIDEO_KIND_H264, "H264", DescribeH264Size, "Hi264DecCreate", true, "H264 decoder", true},
+    {VIDEO_KIND_H265, "H265", DescribeH265Size, "Hi265DecCreate", false, "IHW265D_DecodeFrame", false},
+};
+
+// Null for a kind outside the table, VIDEO_KIND_NONE among them.
+const CodecTraits* FindCodec(int kind) {
+  for (const CodecTraits& codec : kCodecs) {
+    if (codec.kind == kind) return &codec;
+  }
+  return nullptr;
+}
 
 // Uses this, so it works only inside non-static member functions.
 #define HIS_LOG(fn, ...) DebugLog(fn, "VideoDec\\HisDecoderClass", __LINE__, nullptr, this, __VA_ARGS__)
@@ -55,62 +101,45 @@
 
 int CHisDecoderClass::InitDecoder() {
   VIDEO_MEDIA_INFO info;
-  // A result of 1 counts as success with m_cur left as it was. Only a result of 0 goes on to the
-  // Unlock() below, so a new early return after this point would leave m_csObject locked.
+  // A result of 1 counts as success with m_cur left as it was. Only a result of 0 leaves
+  // m_csObject locked; the guard takes that lock over and releases it on every way out.
   const int begin = BeginInit(&info);
   if (begin == 1) return 0;
   if (begin != 0) return begin;
-  int r = 0;
-  switch (VideoKindOfName(info.szCodecName)) {
-    case VIDEO_KIND_MPEG4:
-      m_nCodecKind = VIDEO_KIND_MPEG4;
-      HIS_LOG("CHisDecoderClass::InitDecoder", "CHisDecoderClass::InitDecoder Use MP4V Decoder");
-      break;
-    case VIDEO_KIND_H264:
-      m_nCodecKind = VIDEO_KIND_H264;
-      HIS_LOG("CHisDecoderClass::InitDecoder", "Init Decoder Ok,version=0x%x\n", avcodec_version());
-      HIS_LOG("CHisDecoderClass::InitDecoder", "CHisDecoderClass::InitDecoder Use H264 Decoder");
-      break;
-    case VIDEO_KIND_H265:
-      m_nCodecKind = VIDEO_KIND_H265;
-      HIS_LOG("CHisDecoderClass::InitDecoder", "Init Decoder Ok,version=0x%x\n", avcodec_version());
-      HIS_LOG("CHisDecoderClass::InitDecoder", "CHisDecoderClass::InitDecoder Use H265 Decoder");
-      break;
-    default:
-      r = -3;
-      break;
-  }
+  const zq::AutoLock held(m_csObject, std::adopt_lock);
+  const CodecTraits* codec = FindCodec(VideoKindOfName(info.szCodecName));
   // An unknown codec name leaves both m_cur and m_nCodecKind at their former values.
-  if (r == 0) m_cur = info;
-  m_csObject.Unlock();
-  return r;
-}
-
-// Any kind but H.264 is opened as H.265, so the caller must have turned MPEG-4 away first.
+  if (!codec) return -3;
+  m_nCodecKind = codec->kind;
+  if (codec->HasKit())
+    HIS_LOG("CHisDecoderClass::InitDecoder", "Init Decoder Ok,version=0x%x\n", avcodec_version());
+  HIS_LOG("CHisDecoderClass::InitDecoder", "CHisDecoderClass::InitDecoder Use %s Decoder", codec->name);
+  m_cur = info;
+  return 0;
+}
+
+// A codec without a kit is refused at once, without the wait that follows a failed opening.
 bool CHisDecoderClass::CreateKit() {
-  int w = 0, h = 0;
-  int r;
-  if (m_nCodecKind == VIDEO_KIND_H264) {
-    H264KitMacroblocks(m_cur, &w, &h);
-    HIS_LOG("CHisDecoderClass::Thread", "Hi264DecCreate width=%d mb,height=%d mb", w, h);
-    r = m_codec.Open(VIDEO_KIND_H264);
-    if (r != 0) {
-      SleepWhileRunning(50, 10);
-      HIS_LOG("CHisDecoderClass::Thread", "Hi264DecCreate return NULL");
-    }
-  } else {
-    H265KitMaxSize(m_cur, &w, &h);
-    HIS_LOG("CHisDecoderClass::Thread", "Hi265DecCreate iMaxWidth=%d,iMaxHeight=%d", w, h);
-    r = m_codec.Open(VIDEO_KIND_H265);
-    if (r != 0) SleepWhileRunning(50, 10);
-    HIS_LOG("CHisDecoderClass::Thread", "Hi265DecCreate return %d", r);
+  const CodecTraits* codec = FindCodec(m_nCodecKind);
+  if (!codec || !codec->HasKit()) return false;
+  char size[64];
+  codec->describeSize(m_cur, size, sizeof(size));
+  HIS_LOG("CHisDecoderClass::Thread", "%s %s", codec->createName, size);
+  const int r = m_codec.Open(codec->kind);
+  if (r != 0) SleepWhileRunning(50, 10);
+  if (!codec->createGivesHandle) {
+    HIS_LOG("CHisDecoderClass::Thread", "%s return %d", codec->createName, r);
+  } else if (r != 0) {
+    HIS_LOG("CHisDecoderClass::Thread", "%s return NULL", codec->createName);
   }
   return r == 0;
 }
 
 // True means the picture was handed over, whatever DisplayFrame() returned.
 bool CHisDecoderClass::PresentDirectly(void* block, int size, int width, int height) {
-  if (m_nCodecKind != VIDEO_KIND_H264 || !m_pDisplay || m_pDisplay->GetPlayMode() != 0) return false;
+  const CodecTraits* codec = FindCodec(m_nCodecKind);
+  if (!codec || !codec->presentsDirectly) return false;
+  if (!m_pDisplay || m_pDisplay->GetPlayMode() != 0) return false;
   m_pDisplay->DisplayFrame(block, size, width, height);
   return true;
 }
@@ -124,6 +153,9 @@
 }
 
 void CHisDecoderClass::DecodeLoop() {
+  // Looked up again at each opening, so failures are logged under the codec in use. Never null:
+  // m_nCodecKind starts as MPEG-4 and InitDecoder() sets only kinds of kCodecs.
+  const CodecTraits* codec = FindCodec(m_nCodecKind);
   while (IsRunning()) {
     // Checked before a frame is taken, so a new description applies from the next frame on.
     if (m_bNeedInit.load()) {
@@ -131,7 +163,8 @@
         for (int i = 0; i < kInitRetryRounds && IsRunning(); ++i) SleepWhileRunning(10, 10);
         continue;
       }
-      if (!IsRunning() || m_nCodecKind == VIDEO_KIND_MPEG4) break;  // no MPEG-4 here
+      codec = FindCodec(m_nCodecKind);
+      if (!IsRunning() || !codec->HasKit()) break;  // no MPEG-4 here
       // TakeInit() is not reached when the decoder could not be opened; the loop then starts over.
       if (!CreateKit() || !TakeInit()) continue;
       ResetFrameNumbers();
@@ -158,7 +191,7 @@
       continue;  // later frames of that stream declare it too: they go the same way
     }
     if (sent != CAvVideoCodec::kSent) {
-      HIS_LOG("CHisDecoderClass::Thread", "IHW265D_DecodeFrame failed return %d!", -1);
+      HIS_LOG("CHisDecoderClass::Thread", "%s failed return %d!", codec->decodeName, -1);
       continue;  // the frame is abandoned; the decoder stays
     }
     // A frame may give no picture, one or several, so the decoder is emptied before the next frame
@@ -169,7 +202,7 @@
       double stamp = timestamp;
       int pictureKey = key;
       AVFrame* picture = m_codec.Receive(&error, &stamp, &pictureKey);
-      if (error) HIS_LOG("CHisDecoderClass::Thread", "IHW265D_DecodeFrame 2  result = %d!", -1);
+      if (error) HIS_LOG("CHisDecoderClass::Thread", "%s 2  result = %d!", codec->decodeName, -1);
       if (!picture) break;
       if (picture->width != m_lastWidth || picture->height != m_lastHeight) {
         HIS_LOG("CHisDecoderClass::Thread", "Size change-->width: %d, height: %d, stride: %d\n", picture->width,
